A caller of the extended record export can pass its own record with `kExportMerge`, but adding any of the refresh flags for device, notification or presets makes the call fail with `kApiErrorNoModeFlag`, although a mode is given. Such a caller cannot get a merge against freshly read device data in one call. Let the merge accept these three flags, singly or together. The refreshed data must be in place before the record is merged, so that the caller's choices win. A missing or too short record must still give `kApiErrorRecordMissing` and refresh nothing, and unknown extra bits must still be refused.

The merge branch is chosen by `extended && flags == kExportMerge`. The defaults, stored and current modes are tested differently: `flags & kExportCurrent`, for example, is true whatever other bits are set, and `flags` is passed on to the mode function. The merge is therefore the one mode that cannot carry a refresh flag. With `kExportMerge | kExportRefreshDevice`, which is 0x18, the comparison with 0x8 is false and the call falls into the last branch. That branch sets `kApiErrorNoModeFlag`, which is misleading, because the caller did name a mode.

The comparison has to ignore the three refresh bits and nothing else. I collect them in `kExportRefreshFlags`, which is 0x70, and compare `flags & ~kExportRefreshFlags` with `kExportMerge`. For 0x18 the result is 0x8, so the merge runs. For 0x88 the result is still 0x88, so an unknown bit is refused with the same error as today. A plain `flags & kExportMerge` would be shorter, but it would silently accept every unknown bit that callers now get refused. The `extended` condition stays, so the export that takes no caller record still cannot merge.

The more interesting question is when the refreshes run. A device refresh can apply the device's default trays, and according to its declaration `ApplyDeviceDefaultTrays` writes the cover, insertion and chapter tray settings. If that happened after the merge, it could overwrite trays the caller had just asked for. Running the refreshes first puts the device's answer in place as the base, and the caller's record is then merged over it. The merge probably also judges the record against the installed options, which is another reason to have those current beforehand.

The refreshes also need the right starting state. Except when locked admin defaults are synced, `RunRequestedRefreshes` is always called after `PrepareApiRecordPass`, which clears the UI-mode marks and re-derives the paper fields. I want the same preparation ahead of a merge, so `RefreshBeforeMerge` calls it with `kExportMerge` and then runs the refreshes with the device refresh allowed. Since that preparation sets `qdmUIModeChange` to 0, the helper reads the value first and writes it back afterwards. The merge then starts with the mark it would have seen without any refresh flag.

I considered passing `flags` into `ExportMergedSettings`, as the other modes do. That function is declared for other files with two parameters, and a changed signature would reach beyond this purpose. Calling the helper just before it leaves the signature alone, and a direct call to `ExportMergedSettings` still merges without refreshing.

This order creates one trap. `ExportMergedSettings` itself refuses a null record or one whose `dmSize` is below `kDevmodeHeaderSize`, and by then a refresh would already have queried the printer and changed the settings. The test therefore has to come before the refresh as well. I move it into `IsMergeableRecord` and use it in both places, so the two checks cannot drift apart. With 0x18 and a null record, the refresh is skipped and the call sets `kApiErrorRecordMissing` instead of today's `kApiErrorNoModeFlag`.

Plain merges must not pay for any of this. With `flags` equal to 0x8, `RefreshBeforeMerge` returns at once, so there is no extra preparation pass and no device query. The version conditions also stay in `RunRequestedRefreshes`: a preset refresh below `kPresetsFromVersion` does nothing, and the merge goes ahead. A failed device query does not fail the merge either, because `RunRequestedRefreshes` reports no result.

Tests should pin that 0x8 with each single refresh flag, and with all three, merges a valid record and answers the record size. One test should give the device a default cover tray that differs from the tray in the caller's record and expect the caller's tray afterwards. Further cases are 0x18 with a null record and with a too short record, both expecting `kApiErrorRecordMissing` and no device query, and 0x88 expecting `kApiErrorNoModeFlag`. A plain 0x8 merge should still make no device query.

@@ -51,6 +51,9 @@
 constexpr WORD kPlaneSettings[] = {kId_qdmPlaneUseCMYKCyan, kId_qdmPlaneUseCMYKMagenta, kId_qdmPlaneUseCMYKYellow,
                                    kId_qdmPlaneUseCMYKBlack};
 
+// The flags that may accompany a merge; any other bit beside kExportMerge is refused.
+constexpr int kExportRefreshFlags = kExportRefreshDevice | kExportRefreshNotification | kExportRefreshPresets;
+
 // The refreshes a mode's flags ask for; the device refresh only where `withDevice`.
 void RunRequestedRefreshes(SettingsContext* ctx, int flags, bool withDevice) {
     if (withDevice && (flags & kExportRefreshDevice)) {
@@ -61,6 +64,26 @@
         ReadPrintNotificationSupport(ctx, 1);
     if ((flags & kExportRefreshPresets) && GetCurrentApiVersion() >= kPresetsFromVersion)
         RevalidateStoredPresets(ctx, nullptr);
+}
+
+// True when the flags ask for a merge, with or without refreshes.
+bool IsMergeRequest(int flags) { return (flags & ~kExportRefreshFlags) == kExportMerge; }
+
+// A record too short to hold its own field bits has nothing the merge could
+// read: it is as missing as no record.
+bool IsMergeableRecord(const DEVMODEW* record) {
+    return record != nullptr && record->dmSize >= kDevmodeHeaderSize;
+}
+
+// The refreshes a merge asks for, run before the caller's record is taken: the
+// device's default trays must not replace the trays the record names. The settings
+// are prepared as for the refreshes of the other modes; qdmUIModeChange is kept.
+void RefreshBeforeMerge(SettingsContext* ctx, int flags) {
+    if (!(flags & kExportRefreshFlags)) return;
+    const ULONGLONG uiModeChange = GetFieldValue(ctx, kId_qdmUIModeChange);
+    PrepareApiRecordPass(ctx, kExportMerge);
+    RunRequestedRefreshes(ctx, flags, true);
+    SetFieldValue(ctx, kId_qdmUIModeChange, uiModeChange);
 }
 
 // Replaces the context's settings buffer with a freshly built one; the old one stays
@@ -101,8 +124,11 @@
         ExportStoredSettings(ctx, flags);
     } else if (flags & kExportCurrent) {
         ExportCurrentSettings(ctx, flags);
-    } else if (extended && flags == kExportMerge) {
-        done = ExportMergedSettings(ctx, static_cast<const DEVMODEW*>(callerRecord));
+    } else if (extended && IsMergeRequest(flags)) {
+        const DEVMODEW* record = static_cast<const DEVMODEW*>(callerRecord);
+        // A record the merge refuses leaves the settings as they are: no refresh either.
+        if (IsMergeableRecord(record)) RefreshBeforeMerge(ctx, flags);
+        done = ExportMergedSettings(ctx, record);
     } else {
         SetApiLastError(ctx, kApiErrorNoModeFlag);
         done = false;
@@ -183,9 +209,7 @@
 }
 
 bool ExportMergedSettings(SettingsContext* ctx, const DEVMODEW* callerRecord) {
-    // A record too short to hold its own field bits has nothing the merge could
-    // read: it is as missing as no record.
-    if (callerRecord == nullptr || callerRecord->dmSize < kDevmodeHeaderSize) {
+    if (!IsMergeableRecord(callerRecord)) {
         SetApiLastError(ctx, kApiErrorRecordMissing);
         return false;
     }
